When the simulated rig is stopped and started again at the same socket path, a process that already used it keeps the cached session, with the machine description and board numbering of the previous rig. A later call should see the restarted rig's machine, as it does after a socket path change, provided the library holds nothing at the rig. A rig that is merely stopped should not drop the cached session.

session() replaces the cached Session in two cases: when none exists yet, or when l.held is zero and l.session->socket() differs from rig::socket_path(). A Session describes the machine once and caches the result together with the board numbering. The socket path is therefore the only sign of a new rig, and a rig that restarts at the same path gives no such sign. If the second rig has other boards, the process goes on numbering them from the first description until it ends.

I need a sign that changes with the rig but costs little, because the simulated vendor calls go through session() often. Calling describe() each time would be reliable, but it adds a round trip to the rig to each of those calls. The socket file already carries the information: a listener removes its file when it closes and replaces one left behind by a listener that is gone, so a restarted rig has a newly made file. Its modification time should stay put while the rig runs, since traffic on a local socket normally does not touch it. I read that time with std::filesystem::last_write_time and keep it in Library beside the session, so Session itself needs no new member.

Take a process with held at 0 and a session made when the file's time was 10:00:00. The rig restarts at the same path at 10:05:00. Today the two paths compare equal, so session() returns the old object. With the time compared as well, 10:05:00 differs from 10:00:00, so session() makes a new Session, which describes the new machine on first use. If held is 1 at that moment, the old session stays and so does the stored 10:00:00, so the difference is still noticed by the first session() call after the count is back at zero.

A missing file must not count as a restart. Otherwise a stopped rig would lose its cached description, and calls that still find their board number today would probably fail with a different code. So the comparison applies only when the file exists. If a session is made before any rig runs, the stored time is empty, and the file's appearance causes one replacement, which is harmless with nothing held. I read the time before making the Session, so a restart in between leads to one extra replacement rather than a missed one. Two rigs started within one tick of the file system's clock would look the same, which I accept.

A test should start a rig, call session()->machine(), restart the rig with different boards at the same path, and expect the new boards. It should also check that the same session comes back while hold() is in effect, while the rig is stopped, and when nothing has changed. Whether held returns to zero when a board is closed after its rig has gone depends on the callers and still has to be checked.

@@ -3,12 +3,14 @@
  * and numbers the vendor's boards from the machine's PCI list. Each library gets one Session,
  * created on demand by session(), which describes the machine once and caches the result and the
  * board numbering. hold() and release() count what the library holds at the rig. While that count
- * is zero, a changed socket path makes the next session() connect anew. call_fault asks the rig
- * whether a vendor call has an armed fault.
+ * is zero, a changed socket path, or a socket file made anew by a restarted rig, makes the next
+ * session() connect anew. call_fault asks the rig whether a vendor call has an armed fault.
  */
 #include "sim/runtimes/siso/siso_sim.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/rig/protocol.h"
 
@@ -122,9 +124,22 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// The modification time of the socket file, which a rig makes anew at every start; none when
+// there is no such file.
+std::optional<FileTime> socket_file_time(const std::string& path) {
+    std::error_code ec;
+    const FileTime time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
 struct Library {
     std::mutex lock;
     std::shared_ptr<Session> session;
+    std::optional<FileTime> file_time; // of the socket file when `session` was made
     int held = 0;
 };
 
@@ -135,14 +150,21 @@
 
 } // namespace
 
-// The cached session is replaced only when none exists yet, or when nothing is held and the socket
-// path changed. Board handles keep the old session through their own shared_ptr.
+// The cached session is replaced only when none exists yet, or when nothing is held and either the
+// socket path changed or a rig was started anew at the same path. A missing socket file is no new
+// rig, so a stopped rig keeps its session. Board handles keep the old session through their own
+// shared_ptr.
 std::shared_ptr<Session> session() {
     Library& l = library();
     const std::string wanted = rig::socket_path();
     std::lock_guard lock(l.lock);
-    if (!l.session || (l.held == 0 && l.session->socket() != wanted))
+    // Read before the session is made: a restart in between is then noticed by the next call.
+    const std::optional<FileTime> file_time = socket_file_time(wanted);
+    const bool restarted = file_time && file_time != l.file_time;
+    if (!l.session || (l.held == 0 && (l.session->socket() != wanted || restarted))) {
         l.session = std::make_shared<Session>(wanted);
+        l.file_time = file_time;
+    }
     return l.session;
 }
 
